On the victory and game-over screens, the line that tells the player how to get out of the game is easy to miss. "Press Escape to leave the game" is plain small text in one look, so nothing marks Escape as a key, and it sits so low that the soft fade at the bottom of the picture washes out part of it. Please show Escape as a drawn keyboard key within the sentence, in colours that suit each screen, and move the line up so that all of it stays clear of the fade. The wording and the horizontal centring should stay.

DrawEndLettering sets three texts, and the last one is the only instruction on the screen. It is a single DrawText call with size 18 on baseline 488, using the same lineLook as the sentence under the headline. Escape therefore looks exactly like the words around it. A player who has just won or been eaten has to read the whole sentence to find the key, although that key is what the line is about.

The position makes this worse. FeatherEdges clips the picture to a rounded rectangle whose lower edge is kEndHeight - feather * kSquash. With a height of 512 and a stretch of 542 / 512, that edge is about row 491.2. The mask is softened with radius static_cast<int>(22 / 3), which is 7, and Blurred applies three box blurs. The fade can therefore reach about 21 rows to either side, from roughly row 470 to the bottom of the picture. Both screens call FeatherEdges after the lettering, so the text is faded along with the scene.

For the present line this means that baseline 488 lies inside the fade, and the tails of the letters p and g hang further down, to around the row where coverage is only one half. With the baseline at 458, the key's face ends at 458 + 6 * kSquash, about row 463.7. Its front adds 3 rows and the dilated edge another 1.5, so the lowest painted row is about 468. That is above row 470, so the hint keeps its full opacity. I put this baseline in a named constant directly after FeatherEdges, because the number only makes sense next to the fade that limits it.

I considered only raising the text, or giving Escape a brighter fill. Raising it alone solves the fade but leaves the key unmarked, and a different fill would look like emphasis rather than like something to press. A key cap is a familiar sign, and the masks for it are already at hand: RoundedRect for the body, Dilated for a dark edge and VerticalGradient for the face. I keep the full word Escape instead of shortening it, so the sentence still reads the same.

The sentence now consists of three pieces, so Align::Centre on the whole string no longer places it. I measure "Press", "Escape" and "to leave the game" with Fonts::Measure, add the padding inside the key and a gap of 9 on each side of it, and centre that total on kMiddle. If the total is W, the row starts at kMiddle - W / 2 and ends at kMiddle + W / 2. "Press" is right-aligned to the gap before the key and the rest is left-aligned after it, so the measured widths settle the key's position and the words follow from it.

The game draws these pictures taller than they are, so the vertical padding is multiplied by kSquash while the horizontal padding is not. The cap should then look evenly padded on screen. The p in Escape hangs below the baseline by probably about 4 pixels at this size, and the 5.7 pixels of space below the letters hold it.

The two screens need different keys. Pale blue suits the victory picture, but it would look foreign on the dark red one. A small KeyLook holds the face's two gradient colours and one dark colour that serves both the edge and the letters. Each screen passes its own, and in both cases the dark colour is the one that already outlines its line text, so key and sentence belong together. DrawEndLettering takes the look as one more argument, and MakeVictoryScreen and MakeGameOverScreen keep their signatures, so PictureGenerator.cpp calls them as before.

A test could check that the hint escapes the fade: on both pictures, the pixels of the key's face between rows 450 and 463 near the key's centre should be practically opaque. It could also check that the face differs between the two screens. Exact pixel comparisons would be brittle, since the letter shapes come from the installed fonts. If stored reference images of these two pictures exist somewhere, they have to be regenerated, because the lower part of both pictures changes on purpose.

@@ -35,6 +35,9 @@
                                      kEndHeight - feather * kSquash, 40),
                          static_cast<int>(feather / 3)));
 }
+
+// The baseline of the hint how to leave, high enough to keep its key clear of the faded edge.
+constexpr float kHintBaseline = 458;
 
 // A four-pointed sparkle.
 void DrawSparkle(Canvas& canvas, float x, float y, float size, const Colour& colour) {
@@ -65,16 +68,44 @@
   }
 }
 
+// The colours of a drawn keyboard key.
+struct KeyLook {
+  Colour top;     // the face at its upper edge
+  Colour bottom;  // the face at its lower edge
+  Colour dark;    // the edge around the face and the letters on it
+};
+
+// The way out of the game as one centred row, with Escape drawn as a key.
+void DrawLeaveHint(Canvas& canvas, const Fonts& fonts, const TextLook& look, const KeyLook& key) {
+  const TextSpec style = Stretched(Typeface::SansBold, 18);
+  const float padding = 6;  // around the key's letters
+  const float gap = 9;      // between the key and the words beside it
+  const float before = fonts.Measure(style, "Press");
+  const float after = fonts.Measure(style, "to leave the game");
+  const float width = fonts.Measure(style, "Escape") + 2 * padding;
+  const float left = kMiddle - (before + gap + width + gap + after) / 2 + before + gap;
+  const float top = kHintBaseline - fonts.CapHeight(style) - padding * kSquash;
+  const float bottom = kHintBaseline + padding * kSquash;
+  // The edge reaches further down than the face, as the front of the key.
+  Fill(canvas, Dilated(RoundedRect(left, top, left + width, bottom + 3, 5), 1.5f), Solid(key.dark));
+  Fill(canvas, RoundedRect(left, top, left + width, bottom, 5),
+       VerticalGradient(top, key.top, bottom, key.bottom));
+  DrawText(canvas, fonts, style, "Press", left - gap, kHintBaseline, Align::Right, look);
+  DrawText(canvas, fonts, style, "Escape", left + width / 2, kHintBaseline, Align::Centre,
+           TextLook::Filled(Solid(key.dark)));
+  DrawText(canvas, fonts, style, "to leave the game", left + width + gap, kHintBaseline,
+           Align::Left, look);
+}
+
 // The headline, a line under it and the way out of the game, centred on what the window shows.
 void DrawEndLettering(Canvas& canvas, const Fonts& fonts, const std::string& headline,
                       float baseline, const TextLook& headlineLook, const std::string& line,
-                      const TextLook& lineLook) {
+                      const TextLook& lineLook, const KeyLook& keyLook) {
   DrawText(canvas, fonts, Stretched(Typeface::SansBold, 104), headline, kMiddle, baseline,
            Align::Centre, headlineLook);
   DrawText(canvas, fonts, Stretched(Typeface::SansBold, 26), line, kMiddle, baseline + 44,
            Align::Centre, lineLook);
-  DrawText(canvas, fonts, Stretched(Typeface::SansBold, 18), "Press Escape to leave the game",
-           kMiddle, 488, Align::Centre, lineLook);
+  DrawLeaveHint(canvas, fonts, lineLook, keyLook);
 }
 
 }  // namespace
@@ -130,8 +161,9 @@
   const TextLook line = TextLook::Filled(Solid(Hex(0xffffff)))
                             .Outlined(Hex(0x0a3050), 2.2f)
                             .Shadowed(Hex(0x000000, 0.4f), 1, 2, 1);
+  const KeyLook key{Hex(0xffffff), Hex(0xb8d4e4), Hex(0x0a3050)};
   DrawEndLettering(canvas, fonts, "VICTORY!", 118, title, "You are the biggest fish in the sea!",
-                   line);
+                   line, key);
   FeatherEdges(canvas);
   return canvas;
 }
@@ -173,7 +205,8 @@
   const TextLook line = TextLook::Filled(Solid(Hex(0xffe8e8)))
                             .Outlined(Hex(0x1a0006), 2.2f)
                             .Shadowed(Hex(0x000000, 0.5f), 1, 2, 1);
-  DrawEndLettering(canvas, fonts, "GAME OVER", 124, title, "You have been eaten...", line);
+  const KeyLook key{Hex(0xffe8e8), Hex(0xc88890), Hex(0x1a0006)};
+  DrawEndLettering(canvas, fonts, "GAME OVER", 124, title, "You have been eaten...", line, key);
   FeatherEdges(canvas);
   return canvas;
 }
